The walking code in CMapChar spells out the same rules several times. The direction convention is written by hand in the two pending-offset getters and again where Update moves the pixel position. Giving up a step is repeated for each of the four ways a tile can refuse, and a requested facing is taken in two places in Update. Anyone who changes one of these rules has to find and match the other copies. Please have each of them stated once in this code, with movement, return values and turning exactly as they are today.

Update carries three kinds of repetition, and each one is a rule about walking that a later change could easily apply to one copy and miss in another. The first is what a direction number means in pixels, the second is what happens when a tile refuses a character, and the third is when a requested facing takes effect. I want each rule stated once here, with no difference in what a caller gets back.

The direction rule is the easiest to see. PendingX tests dir against 1 and 3, PendingY tests it against 2 and 0, and the moving part of Update has a switch over the same four numbers that adds or subtracts move. These copies have to agree, because the tile getters rely on covered pixels plus pending pixels staying constant through a step. If one copy changed its sign, the tile a character claims would drift while it walks.

MoveInDirection already holds this convention for tiles, and Update calls it to find the next tile. Called on a pair of zeros, it yields the unit offset of the direction: one component is 1 or -1 and the other is 0. Multiplying that offset by a pixel count gives both the pending distance and the movement of one frame. I use it this way instead of writing a new direction table, since a table would be one more copy of the same convention.

The comment beside the getters gives a good example. A character at x = 64 starts a step to the right at speed 2, with 8 frames left. At present PendingX computes d as 32 and returns it because dir is 3, so the sum is 96, which is tile 3. With the unit offset, ux is 1, the product is again 32 and the sum is again 96. Three frames later x is 76 and d is 20, and both forms still give 96. For the same step PendingY returns 0 now, and 0 * 32 afterwards.

The arithmetic stays exact. Multiplying by 1, -1 or 0 rounds nothing, and adding a zero to the coordinate on the other axis leaves its value alone. The one awkward product would be 0 times infinity, which needs a speed so large that std::pow overflows. The getters only multiply when stepFrames is above 0, and speeds that give less than one frame a step never move, so a step that Update has started never carries such a speed.

The refusals are the larger repetition. An edge, a wall cell, a blocking cell without a bridge and a touching character each end in the same pair of statements: SetTarget(tx, ty) and a return. The comment explaining why the target goes back sits inside the edge case, although it speaks about every refusal. Someone adding a fifth reason would have to remember the reset, and forgetting it would leave the character trying the same tile again each frame.

I separate the question from the consequence. A file-local function, TestTile, answers whether the character may enter the tile, and Update reacts to a refusal in one place, where the comment about giving up the walk now belongs. TestTile returns CHAR_MOVED for a free tile and otherwise the value Update has to return. CHAR_MOVED is -2, which differs from CHAR_AT_EDGE, CHAR_BLOCKED and any character index from 0 up, so it cannot be mistaken for a refusal.

The order of the tests matters, and I keep it. The bounds come first because the cell array must not be read outside them, and that includes the kMapMaxSize limit for maps that claim more tiles. The wall value comes before the layer comparison, since a character without touch can bridge a blocking cell but not a wall. The search for a touching character comes last and still reports the lowest matching index. Resetting the target after the tests instead of inside them changes nothing, because IsAt compares tiles and flags and does not read the target.

Take a character on layer 0 heading for a cell with value 300. The level is 1, 300 is not below 256, and without a bridging character the present code resets the target and returns CHAR_BLOCKED. With the separate test, TestTile returns CHAR_BLOCKED, Update sees that it is not CHAR_MOVED, resets the target and returns the same value. On layer 2 the limit is 512, so the same cell passes both before and after, and the touch test decides.

I considered a smaller helper that only resets the target and passes a result through. It would shorten each refusal, but every refusal would still have to remember to call it. A private member function would be the other natural shape, but it needs a declaration in the class, and nothing outside this code has a use for it. The members it reads, layer and touch, are public, so a free function in the anonymous namespace that takes the character by const reference is enough.

The facing rule appears in the branch for a character standing on its target and again at the end of Update. When Update reaches it, the last block runs whenever stepFrames is not above 0 and a request is waiting, and a character on its target starts no step in that call. The earlier block is therefore a special case of the later one, and I drop it instead of moving both into a helper. This depends on the wandering code in between neither returning early nor reading dir, which I have to confirm before relying on it.

For example, a character on its target with dir 0 and facingOverride 2 gets dir 2 from the earlier block today, and the last block then finds nothing waiting. Afterwards the request is still waiting when the last block is reached, and that block sets dir to 2 and clears facingOverride to -1. When Update returns, the state is the same. The comment there currently mentions only frozen characters and speeds that give no step, so it has to name characters on their target as well. A refused step still returns before that block, so its request keeps waiting as it does now.

No signature changes, so callers are unaffected. The field code asks for the player's tile and direction, examines characters through IsInFront and compares positions through IsAt, and all of these except the direction depend on the pending offset giving the same tile as before. The event commands and field skills that use Init, SetFacing and the warps keep their meaning too.

A test should pin down the results that these rules produce together. It can walk one step in each of the four directions and check that the tile getters give the destination from the first frame to the last. It can check the return value and the reset target for an edge, a wall, an unbridged cell and a touching character, and also that a bridged cell lets the walker through. Finally, it can request a facing for a character on its target, both with and without wandering, and check that it turns within a single Update.

@@ -22,6 +22,31 @@
 // A reset character matches no map tile even where positions are compared without asking active,
 // as the burst skills do.
 constexpr double kResetPosition = -1000.0;
+
+// Whether c may step onto tile (nx, ny): CHAR_MOVED when it may, otherwise the result Update has to
+// return, which is the index of the character in the way when there is one.
+int TestTile(const CMapChar& c, int nx, int ny, int w, int h, const int* cells,
+             const CMapChar* all) {
+  // A map may claim more than 256 tiles; the cell array ends there, so the tiles beyond it count
+  // as off the map.
+  if (nx < 0 || nx >= w || ny < 0 || ny >= h || nx >= kMapMaxSize || ny >= kMapMaxSize)
+    return CHAR_AT_EDGE;
+  const int v = cells[MapCellIndex(nx, ny)];
+  if (v == kCellWall) return CHAR_BLOCKED;
+  // Layers 0 and 1 are stopped from 256 on, layer 2 from 512 on. An active character without touch
+  // on the tile bridges it, which is how the ladder works; the wall value was refused before this
+  // and cannot be bridged.
+  const int level = c.layer > 1 ? c.layer : 1;
+  if (v >= level * 256) {
+    bool bridged = false;
+    for (int i = 0; i < kMapCharCount && !bridged; ++i) bridged = all[i].IsAt(nx, ny, false);
+    if (!bridged) return CHAR_BLOCKED;
+  }
+  if (c.touch)
+    for (int i = 0; i < kMapCharCount; ++i)
+      if (all[i].IsAt(nx, ny, true)) return i;
+  return CHAR_MOVED;
+}
 
 }  // namespace
 
@@ -78,13 +103,17 @@
 double CMapChar::PendingX() const {
   if (stepFrames <= 0) return 0;
   double d = std::pow(2.0, speed) * stepFrames;
-  return dir == 1 ? -d : dir == 3 ? d : 0;
+  int ux = 0, uy = 0;
+  MoveInDirection(dir, &ux, &uy);
+  return ux * d;
 }
 
 double CMapChar::PendingY() const {
   if (stepFrames <= 0) return 0;
   double d = std::pow(2.0, speed) * stepFrames;
-  return dir == 2 ? -d : dir == 0 ? d : 0;
+  int ux = 0, uy = 0;
+  MoveInDirection(dir, &ux, &uy);
+  return uy * d;
 }
 
 // Pixels covered plus pixels pending stay constant through a step. From x = 64 to the right at
@@ -99,13 +128,11 @@
 
   if (stepFrames > 0) {
     const double move = std::pow(2.0, speed);
-    switch (dir) {
-      case 0: y += move; break;
-      case 1: x -= move; break;
-      case 2: y -= move; break;
-      case 3: x += move; break;
-      default: break;
-    }
+    // Moved from (0, 0), the tile offset is the unit vector of the direction.
+    int ux = 0, uy = 0;
+    MoveInDirection(dir, &ux, &uy);
+    x += ux * move;
+    y += uy * move;
     // At speed 2 a step has 8 frames: counts 8 to 5 show a stride, 4 to 1 the middle picture. The
     // stride alternates between 32 and 96 with the parity of the tile.
     if (32.0 / std::pow(2.0, speed + 1) >= stepFrames)
@@ -128,10 +155,6 @@
       const int tx = GetTileX(), ty = GetTileY();
       int dx = targetX - tx, dy = targetY - ty;
       if (dx == 0 && dy == 0) {
-        if (facingOverride >= 0) {
-          dir = facingOverride % 4;
-          facingOverride = -1;
-        }
         if (wanderRate > 0) {
           // The -1 marks a wait already drawn, so the timer is not drawn again each frame. Rate 4
           // waits up to 128 frames; the new target may be the character's own tile.
@@ -159,37 +182,13 @@
         dir = dx < 0 ? 1 : dx > 0 ? 3 : dy < 0 ? 2 : 0;
         int nx = tx, ny = ty;
         MoveInDirection(dir, &nx, &ny);
-        // A map may claim more than 256 tiles; the cell array ends there, so
-        // the tiles beyond it count as off the map.
-        if (nx < 0 || nx >= w || ny < 0 || ny >= h || nx >= kMapMaxSize || ny >= kMapMaxSize) {
-          // Every refusal puts the target back on the current tile, so the walk is given up rather
-          // than tried again each frame.
+        // Every refusal puts the target back on the current tile, so the walk is given up rather
+        // than tried again each frame.
+        const int result = TestTile(*this, nx, ny, w, h, cells, all);
+        if (result != CHAR_MOVED) {
           SetTarget(tx, ty);
-          return CHAR_AT_EDGE;
+          return result;
         }
-        const int v = cells[MapCellIndex(nx, ny)];
-        if (v == kCellWall) {
-          SetTarget(tx, ty);
-          return CHAR_BLOCKED;
-        }
-        // Layers 0 and 1 are stopped from 256 on, layer 2 from 512 on. An active character without
-        // touch on the tile bridges it, which is how the ladder works; the wall value was refused
-        // before this and cannot be bridged.
-        const int level = layer > 1 ? layer : 1;
-        if (v >= level * 256) {
-          bool bridged = false;
-          for (int i = 0; i < kMapCharCount && !bridged; ++i) bridged = all[i].IsAt(nx, ny, false);
-          if (!bridged) {
-            SetTarget(tx, ty);
-            return CHAR_BLOCKED;
-          }
-        }
-        if (touch)
-          for (int i = 0; i < kMapCharCount; ++i)
-            if (all[i].IsAt(nx, ny, true)) {
-              SetTarget(tx, ty);
-              return i;
-            }
         // Speeds that give less than one frame a step never move; a negative
         // speed gives no whole pixel a frame and is treated the same way.
         // The step's length follows the speed just taken from nextSpeed.
@@ -200,8 +199,9 @@
     }
   }
 
-  // Characters that are frozen or whose speed gives no step still turn here; after a step has
-  // begun the request is kept until it ends.
+  // The one place where a requested facing is taken: by characters that stand on their target, are
+  // frozen or have a speed that gives no step. After a step has begun the request is kept until it
+  // ends.
   if (stepFrames <= 0 && facingOverride >= 0) {
     dir = facingOverride % 4;
     facingOverride = -1;
